PixDrvSetScanName does too many jobs at once: it finds the current driver's row, describes the dialog, shows it and decodes its numeric result. The rule that the result is the row plus one is applied in the dialog procedure and undone by hand in this entry, so the two ends can drift apart. PixDrvUnload and PixDrvUnloadPipe also repeat the same body. Please make the entry read as its few steps, keep the result rule together in one place, and have the unload behaviour written once. Exported names, signatures, statuses and the dialog itself must stay as they are.

PixDrvSetScanName asks for the installed names, returns no_driver when there are none, and then does everything else inline. It reads the current driver, searches for it in names, fills a ChooserList, fills a win::DialogTemplate field by field, runs the modal dialog, checks the number that comes back and finally stores the choice. Only the first and last of these steps say what the entry is for. The steps between them are dialog mechanics that a reader has to get through to find the two outcomes.

The part that worries me most is the number that comes back. The procedure ends the dialog with index + 1 because 0 already stands for Cancel, and the comment above the procedure explains this. The entry then tests answer against 0 and names.size(), and subtracts 1 when it indexes names. The encoding and the decoding are one rule, yet they stand in two functions and neither refers to the other in code. Somebody who changes one side gets no hint from the compiler that the other side has to follow.

The second repetition is smaller. PixDrvUnload and PixDrvUnloadPipe have the same body: a null record gives bad_parameter, and anything else goes to kit_unload_filter. Both names have to remain, because programs look these entries up by name, but the behaviour behind them needs to be written only once.

I start with the result rule. A constant chooser_cancelled names the 0, answer_of_row adds one, and row_of_answer does the reverse and returns a std::optional<std::size_t>. I place them together directly above the dialog procedure, so that the comment about the third driver giving 3 covers both directions. The procedure then passes answer_of_row(index) or chooser_cancelled to win::EndDialog and does no arithmetic of its own.

I considered dropping the plus-one and letting the procedure write the chosen row into the ChooserList. The list reaches the procedure only through the creation parameter of one message, so the procedure would have to keep the pointer with the window until the user answers. That adds state to remove a single addition, and a dialog that cannot be shown would still have to be told apart from a choice. Keeping the number and naming its two conversions is the smaller step.

An optional suits the decoded value better than another reserved number. The entry needs either a valid row or the fact that there is none, and it treats every case without a row alike by returning 1. With std::nullopt for those cases, the entry can test the result and index names with it directly. This needs the standard header <optional>, which I include explicitly next to <cstring>.

Next come the two steps before the dialog runs. current_row holds the lookup of the current driver and the search. It keeps the decision to ignore the status of isis_current_driver, together with the comment that gives the reason: a name that is not in the list just preselects the first row. choose_row builds the template, shows the dialog over the owner window and hands the answer to row_of_answer. Both sit in the unnamed namespace, so the module gains no new exported symbol.

The lifetime of the names deserves a check, because the list given to the dialog only borrows them. In choose_row the parameter is a reference to the vector that PixDrvSetScanName owns, and &names therefore still points at that vector. The ChooserList itself becomes a local of choose_row, and the call to win::DialogBoxIndirectParam is modal, so the structure lives until the dialog has ended. I can make it const, since the address is only turned into a win::LPARAM.

Take three installed names with the third one current. Today the search gives position 2, which becomes the preselected row. If the user confirms that row, the procedure ends the dialog with 3, the entry finds 3 to be neither below 1 nor above the size of 3, and it stores names[2] and returns kit_ok. Under the new code current_row gives 2, answer_of_row(2) gives 3, row_of_answer(3, 3) gives 2, and the same names[2] is stored with the same status.

The other outcomes have to match too. Cancel ends the dialog with 0, and DialogBoxIndirectParam answers -1 when the dialog cannot be made. Both satisfy answer <= 0 today and return 1, and both become std::nullopt and return 1 afterwards. An answer of 4 with three names is refused by the upper bound in both versions. The order inside the condition matters as well: the sign is tested before the cast to std::size_t, so a negative answer never reaches the unsigned comparison, and I keep that order.

The case of no selected row does not change either. The procedure ends the dialog only when index is at least 0, so answer_of_row never receives the negative value that LB_GETCURSEL answers without a selection. I leave that test in the procedure, where the comment about the dialog staying open explains it, and do not teach the conversion about it. The parameter is a win::LRESULT and the result a win::INT_PTR, and both are std::intptr_t, so nothing is narrowed on the way.

For the unload pair I add unload_record, which takes the pointer, does the null check and calls kit_unload_filter. Letting PixDrvUnloadPipe call PixDrvUnload would save a function, but it would make one exported entry depend on another exported symbol, which a different library can replace at load time. A private helper behind both avoids that. A null record still gives bad_parameter from either entry, and a real one still gets whatever status kit_unload_filter returns.

I deliberately leave the remaining null checks in the other entries alone. They test different sets of parameters, and a generic wrapper for them would hide which pointers each entry requires. The two unload entries are different because their whole bodies match, so sharing them loses no information. The layout also stays as it is: the style flags, the width of 222, the height of 104, the caption and chooser_items move into choose_row with the same values.

Tests should pin the behaviour through the entries, because the helpers are private. With several scripted drivers registered, choosing the last row should return 0 and make that name current, which exercises the upper bound. Choosing the first row covers the lower one. Cancelling should return 1 and leave the current name alone, and an empty list should still give no_driver. For unloading, a null pointer to either entry should give bad_parameter, and a loaded record should come back zeroed from both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,26 @@
     std::size_t selected;
 };
 
-// Ends the dialog with the chosen row plus one, because 0 already stands for Cancel: the third
+// The dialog's result is the chosen row plus one, because 0 already stands for Cancel: the third
 // driver, row 2, gives 3.
+constexpr win::INT_PTR chooser_cancelled = 0;
+
+constexpr win::INT_PTR answer_of_row(win::LRESULT row)
+{
+    return row + 1;
+}
+
+// The row an answer stands for, or nullopt for Cancel and for a dialog that could not be shown.
+// The upper bound keeps the row inside the list: with three names the answers 1 to 3 pass, and 3
+// gives row 2.
+constexpr std::optional<std::size_t> row_of_answer(win::INT_PTR answer, std::size_t row_count)
+{
+    if (answer <= chooser_cancelled || static_cast<std::size_t>(answer) > row_count)
+        return std::nullopt;
+    return static_cast<std::size_t>(answer - 1);
+}
+
+// Ends the dialog with an answer that row_of_answer reads back.
 win::INT_PTR ChooseIsisDriverProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     switch (message) {
@@ -50,11 +69,11 @@
             // LB_GETCURSEL answers a negative value when no row is selected; the dialog then stays
             // open.
             if (index >= 0)
-                win::EndDialog(dialog, index + 1);
+                win::EndDialog(dialog, answer_of_row(index));
             return 1;
         }
         if (id == win::IDCANCEL) {
-            win::EndDialog(dialog, 0);
+            win::EndDialog(dialog, chooser_cancelled);
             return 1;
         }
         return 0;
@@ -62,6 +81,41 @@
     default:
         return 0;
     }
+}
+
+// The row of the kit's current driver in the list.
+std::size_t current_row(const std::vector<std::string>& names)
+{
+    std::string current;
+    // The status may be ignored here: a current name that is not in the list just preselects the
+    // first row.
+    isis_current_driver(current);
+    const auto at = std::find(names.begin(), names.end(), current);
+    return at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin());
+}
+
+// Shows the chooser with the given row selected. Returns the row the user picked, or nullopt when
+// there was no choice.
+std::optional<std::size_t> choose_row(win::HWND owner, const std::vector<std::string>& names, std::size_t selected)
+{
+    const ChooserList choice {&names, selected};
+    win::DialogTemplate dialog;
+    dialog.style = win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
+    dialog.cx = 222;
+    dialog.cy = 104;
+    dialog.caption = "Select Scanner";
+    dialog.items = chooser_items;
+    const win::INT_PTR answer = win::DialogBoxIndirectParam(
+        nullptr, dialog, owner, ChooseIsisDriverProc, reinterpret_cast<win::LPARAM>(&choice));
+    return row_of_answer(answer, names.size());
+}
+
+// Behind both unload entries: a driver's record and a pipe's are emptied the same way.
+KitStatus unload_record(FilterRecord* record)
+{
+    if (!record)
+        return kit_status(KitError::bad_parameter);
+    return kit_unload_filter(*record);
 }
 
 } // namespace
@@ -95,25 +149,10 @@
     const auto names = isis_driver_names();
     if (names.empty())
         return kit_status(KitError::no_driver);
-    std::string current;
-    // The status may be ignored here: a current name that is not in the list just preselects the
-    // first row.
-    isis_current_driver(current);
-    const auto at = std::find(names.begin(), names.end(), current);
-    ChooserList choice {&names, at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin())};
-    win::DialogTemplate dialog;
-    dialog.style = win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
-    dialog.cx = 222;
-    dialog.cy = 104;
-    dialog.caption = "Select Scanner";
-    dialog.items = chooser_items;
-    const win::INT_PTR answer = win::DialogBoxIndirectParam(nullptr, dialog, static_cast<win::HWND>(window),
-        ChooseIsisDriverProc, reinterpret_cast<win::LPARAM>(&choice));
-    // Covers Cancel and a dialog that could not be shown, and keeps the index below inside the
-    // list. With three names the answers 1 to 3 pass, and 3 picks names[2].
-    if (answer <= 0 || static_cast<std::size_t>(answer) > names.size())
+    const auto row = choose_row(static_cast<win::HWND>(window), names, current_row(names));
+    if (!row)
         return 1;
-    isis_set_current_driver(names[static_cast<std::size_t>(answer - 1)]);
+    isis_set_current_driver(names[*row]);
     return kit_ok;
 }
 
@@ -133,9 +172,7 @@
 
 __attribute__((visibility("default"))) KitStatus PixDrvUnload(FilterRecord* record)
 {
-    if (!record)
-        return kit_status(KitError::bad_parameter);
-    return kit_unload_filter(*record);
+    return unload_record(record);
 }
 
 __attribute__((visibility("default"))) KitStatus PixDrvLoadInitPipe(void*, const char* pipe, FilterRecord* record, int)
@@ -165,9 +202,7 @@
 
 __attribute__((visibility("default"))) KitStatus PixDrvUnloadPipe(FilterRecord* record)
 {
-    if (!record)
-        return kit_status(KitError::bad_parameter);
-    return kit_unload_filter(*record);
+    return unload_record(record);
 }
 
 } // extern "C"
